Several voice tests check less than they claim about audio that is dropped or refused. The capture cursor's stall check says it covers samples already pending, but none are. The stall session never shows that the skipped samples stay unheard. Packets the server refuses are counted, but not shown to be absent from what listeners hear. The forged-command test says the owner's voice goes on and the forger's does not, yet asserts neither. The last valid packet is checked by length alone. Please make these tests verify the audio itself, keeping every existing check, so that a leak fails.

These tests share one weakness: they look at a counter or a length where the claim is about which samples somebody hears. The clearest sign is in the forged-command test. It stores the number of "CmdSend:src " lines in `relayed` and then discards it with `(void)relayed`, right under a comment saying that the owner's voice goes on being relayed and that none of it came from the forger. Neither half of that comment is asserted.

The cursor test has a quieter version of the same problem. Its stall line is commented "75 + what was pending", but the advances before it end in 30, 9 and 1. The 30 goes out whole, the 9 waits, and the 1 makes a packet of 10, so nothing is pending when the stall comes. A cursor that forgot pending samples during a stall would pass. I let 6 samples arrive first, which is below the minimum of 10, and only then advance by 75.

With concrete values, the present stall has 75 samples waiting, takes 30 and drops 45. With the 6 pending samples there are 81 waiting, so 30 are taken and 51 are dropped. The existing expression `captured - before - max` gives the right answer in both situations because `before` is read from `sent`, which does not move while samples merely wait. I can therefore keep that check as it is and correct only the comment.

The `step` lambda also accepts too much. It checks that the samples taken sit at the right positions, but not that the cursor took everything it should. Take the advances 7 and then 13, which leave 20 samples waiting. A cursor returning only 10 of them would still append consecutive numbers to `order`, and the loop over `order` would be satisfied. I compute what is due from `captured - sent`: zero below the minimum, the cap above it, and the full amount in between. In this example that is 20, so a count of 10 fails at once.

I put that rule inside `step` because every advance goes through it, including those whose return value is ignored. After the ordinary advances I also compare `order.size()` with `captured`, since being in order does not mean being complete. After the stall, an advance of 12 must yield 12 samples and drop none. A few more stalls, from 31 to 99 samples, then cover dropping a single sample as well as nearly a whole loop. I stay below the loop length of 100, because a position inside the loop cannot reveal how often the capture has gone round.

The stall session compares the 60000-sample tail with the test tone, but it stops at the first new clip. Older samples arriving in a second packet would go unnoticed. I run the server and the listener for 20 more rounds while the speaker stands still, and require exactly one more clip than before. The samples heard before that clip must be the tone from sample 0, and there must be fewer of them than `captured - 60000`, so the gap is proven to be there.

Then I let the speaker run again and compare its next packet with the tone starting at `captured`. This is the useful end-to-end counterpart of the cursor's resumption check: a sender that skipped the old samples but left its position behind would repeat audio here. It needs no assumption about the length of the next packet, because the clip itself supplies it. I considered checking the number of dropped samples in the log line instead, but that would tie the test to more of the message's wording and would still say nothing about what the listener gets.

For the malformed packets, the test currently proves that each refusal is counted once and that four warnings appear. A server that counted the packet and relayed it anyway would pass. After the refusals I wait until B has heard at least two minimum packets from A, then compare everything B has from A with the tone from sample 0. The bad arrays that exist are filled with zeros, so one that slipped through as a clip would break the comparison. Waiting first matters, because comparing zero samples with zero samples proves nothing.

At the end of that test a valid stream of 9000 samples is played, and only the clip length is checked. A clip of 9000 wrong samples would pass, so I compare the last 9000 samples with `Tone(0, 9000)`, which is what the stream was made from.

The forged-command test needs its owner to speak the raw format. A default `Yard` speaks both formats and negotiates the compact one, so the "CmdSend:src " count, which reports raw packets, probably would not follow the owner's voice. Constructing `a` with `Speaks::RawOnly` makes the count meaningful. The raw client never says which formats it plays, so the server treats it as a raw listener and sends it the owner's packets. That gives me a real observation point: the `RpcSendAudio` calls on the victim's object that reach the forger.

I require two more of those calls after the refusals, and a source count above `relayed`. For the negative half, I encode the arguments the server would send if it accepted the forged 9000 samples, and no received call may equal them. The server's log must not mention a source packet of 36000 bytes either. The owner cannot produce that size by accident: at 20000 samples a second and 60 frames a second, a packet goes out within one frame of reaching 8350 samples, so it stays below 8700 samples, or 34800 bytes.

I compare encoded arguments rather than decoding each call, because the test already builds arguments with `EncodeArguments` and `Compress` is deterministic for the same input. The refusal counts, the warning claims and the gun's clip content are all still checked. What these tests should pin down is therefore both sides of each rule: the rejected audio is absent, and the legitimate audio around it is intact.

@@ -156,7 +156,11 @@
     std::vector<long long> order; // the capture sample numbers sent, in order
     auto step = [&](int advance) {
         captured += advance;
+        const long long waiting = captured - sent;
         const voice::CaptureCursor::Take t = cursor.Next(int(captured % length), length, min, max);
+        const long long due = waiting < min ? 0 : waiting > max ? max : waiting;
+        EXPECT_EQ(t.count, due) << waiting << " samples wait";
+        if (t.count > 0) EXPECT_EQ(t.dropped, waiting - t.count) << "only what is over the cap is dropped";
         const long long first = sent + t.dropped;
         for (int i = 0; i < t.count; ++i) {
             EXPECT_EQ((t.start + i) % length, (first + i) % length);
@@ -170,13 +174,28 @@
     for (int advance : {7, 13, 29, 17, 23, 11, 19, 5, 8, 30, 26, 14, 22, 30, 9, 1}) step(advance); // round the loop several times
     EXPECT_GT(captured, 2 * length);
     for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], (long long)i) << "each sample once, in order";
-
+    EXPECT_EQ((long long)order.size(), captured) << "and none is left behind";
+
+    EXPECT_EQ(step(6).count, 0) << "below the minimum: these are pending when the stall comes";
     const long long before = sent;
-    const voice::CaptureCursor::Take stall = step(75); // 75 + what was pending, more than the cap
+    const voice::CaptureCursor::Take stall = step(75); // 75 + the 6 pending, more than the cap
     EXPECT_EQ(stall.count, max);
     EXPECT_EQ(stall.dropped, captured - before - max);
     EXPECT_EQ(order.back(), captured - 1) << "the newest samples go";
     EXPECT_EQ(sent, captured);
+
+    // What a stall dropped is gone for good: the next packet goes on from the newest sample.
+    const voice::CaptureCursor::Take next = step(12);
+    EXPECT_EQ(next.count, 12);
+    EXPECT_EQ(next.dropped, 0);
+    EXPECT_EQ((long long)order.size(), captured - stall.dropped) << "only the dropped samples are missing";
+    // Stalls from one sample over the cap to nearly the whole loop.
+    for (int advance : {31, 64, 99, 42}) {
+        const voice::CaptureCursor::Take t = step(advance);
+        EXPECT_EQ(t.count, max) << advance;
+        EXPECT_EQ(t.dropped, advance - max) << advance;
+        EXPECT_EQ(order.back(), captured - 1) << advance;
+    }
 }
 
 // A host and its client speak, and each hears the other's test tone, bit for bit from the first
@@ -293,6 +312,17 @@
     EXPECT_EQ(last, 60000);
     const std::vector<float> tail(heard.samples[cs].end() - last, heard.samples[cs].end());
     EXPECT_TRUE(SameBits(tail, Tone(captured - 60000, 60000))) << "the newest samples, in order";
+    // The older samples are gone, not late: no second packet brings them.
+    RunFor({&server, &listener}, 20);
+    ASSERT_EQ(int(heard.clips[cs].size()), before + 1) << "one packet for the whole stall";
+    const std::vector<float> earlier(heard.samples[cs].begin(), heard.samples[cs].end() - last);
+    EXPECT_TRUE(SameBits(earlier, Tone(0, (long long)earlier.size()))) << "what was sent before the stall";
+    EXPECT_LT((long long)earlier.size(), captured - 60000) << "the samples in between were never heard";
+    // The speaker's next packet goes on right after the newest sample sent.
+    ASSERT_TRUE(RunUntil({&server, &speaker, &listener}, [&] { return int(heard.clips[cs].size()) > before + 1; }));
+    const int next = heard.clips[cs].back();
+    const std::vector<float> resumed(heard.samples[cs].end() - next, heard.samples[cs].end());
+    EXPECT_TRUE(SameBits(resumed, Tone(captured, next))) << "nothing repeated, nothing more lost";
     EXPECT_EQ(speaker.Count(LogLevel::Info, "sending the newest 60000 and dropping"), 1);
 }
 
@@ -323,6 +353,9 @@
     }));
     for (const Bad& p : bad) EXPECT_EQ(server->stats().Refusals(p.kind), 1u) << p.kind;
     EXPECT_EQ(server.e->Claim(LogLevel::Warning, "Refused a voice packet from connection " + std::to_string(ca)), 4);
+    // Refused is not relayed: B hears A's own tone unbroken, with nothing of those packets in it.
+    ASSERT_TRUE(RunUntil({&server, &a, &b}, [&] { return atB.Of(ca) >= 2 * 8350; }));
+    EXPECT_TRUE(SameBits(atB.samples[ca], Tone(0, long(atB.Of(ca)))));
 
     // From a server gone wrong: streams the clients drop, each with its warning, none played.
     const std::vector<std::uint8_t> good = VoiceChatManager::Compress(Bytes(Tone(0, 9000)));
@@ -349,11 +382,13 @@
     // A whole packet still plays.
     ASSERT_TRUE(relay->CallClients("RpcSendAudio", good));
     ASSERT_TRUE(RunUntil({&server, &a, &b}, [&] { return atB.clips[ca].size() == clipsBefore + 1; }));
-    EXPECT_EQ(atB.clips[ca].back(), 9000);
+    ASSERT_EQ(atB.clips[ca].back(), 9000);
+    const std::vector<float> played(atB.samples[ca].end() - 9000, atB.samples[ca].end());
+    EXPECT_TRUE(SameBits(played, Tone(0, 9000)));
 }
 
 TEST(VoiceSession, ForgedCommandsForAnotherPlayersObjectAreRefused) {
-    Yard server, a;
+    Yard server, a(Speaks::RawOnly); // the server logs each raw packet it relays
     ASSERT_TRUE(StartSession(server, false, {&a}));
     const int ca = a->connectionId();
     RawClient raw(server->serverPort());
@@ -387,9 +422,26 @@
     RunFor({&server, &a}, 10);
     EXPECT_EQ(server.Count(LogLevel::Info, "Ran CMDFire"), 0);
     EXPECT_EQ(gun->ClipContent(), clip);
-    // The owner's own voice goes on being relayed; none of it came from the forger.
     EXPECT_EQ(server.e->Claim(LogLevel::Warning, "which has no authority over it"), 1); // throttled: one line a second
-    (void)relayed;
+
+    // The owner's own voice goes on being relayed (the forger is one of its listeners); none of it
+    // came from the forger.
+    auto relayedVoice = [&] {
+        std::vector<std::vector<std::uint8_t>> packets; // the encoded arguments of each call
+        for (const clientserver::CallMsg& call : raw.All<clientserver::CallMsg>())
+            if (call.netId == victim->netId() && call.name == "RpcSendAudio")
+                packets.emplace_back(call.args, call.args + call.argsSize);
+        return packets;
+    };
+    const size_t before = relayedVoice().size();
+    ASSERT_TRUE(RunUntil({&server, &a}, [&] { raw.Service(); return relayedVoice().size() >= before + 2; }));
+    EXPECT_GT(server.Count(LogLevel::Info, "CmdSend:src "), relayed);
+    // The owner's packets are shorter than the forged one, so its size tells it apart.
+    EXPECT_EQ(server.Count(LogLevel::Info, "CmdSend:src " + std::to_string(4 * 9000)), 0);
+    std::vector<std::uint8_t> forged;
+    clientserver::EncodeArguments(forged, ByteArray(VoiceChatManager::Compress(Bytes(Tone(0, 9000)))));
+    for (const std::vector<std::uint8_t>& packet : relayedVoice())
+        EXPECT_TRUE(packet != forged) << "the forged packet was relayed";
 }
 
 // Without any capture device voice stays off with one warning; the player still hears the others.
